The virtual pointer for the Wayland end-to-end tests only knows the left button, and it has no wheel. A test therefore cannot open a context menu with a right click, use the middle button, or scroll a view the way a user does. Let press, release and click take an optional button name: left, right or middle. Without a name they must keep meaning the left button. Add "scroll N", which turns the vertical wheel by N notches, down for positive N and up for negative. Refuse zero and anything beyond 50 notches either way with an error line.

The command loop compares whole lines for its button commands. "press\n", "click\n" and "release\n" are matched with strcmp, and each of them sends BTN_LEFT, which is written into the calls. There is no place for a second word. Any line that matches none of the commands ends in the last branch, which prints "error: unknown command" followed by the line.

So "press right" gives "error: unknown command press right" today, and no button event is sent. "scroll 3" gives "error: unknown command scroll 3" in the same way. A test that needs a context menu or a scrolled view has no way to get there through this device. That is a real gap in a tool whose job is to stand in for a mouse.

The least intrusive extension is an optional argument on the three existing commands. The alternative is a separate command for each button, such as a right click under its own name, but that needs three new words per button and three more comparisons for each. With an argument, the action and the button stay independent, and a further button later costs one entry in a table.

Existing test scripts probably send the bare words, so these must keep their meaning. "press\n" still has to give BTN_LEFT pressed, "release\n" BTN_LEFT released, and "click\n" both with a frame between them. The new lookup treats a newline directly after the command as the left button, which covers exactly these three lines. "press left" becomes a longer way to say the same.

I want the matching to stay as strict as strcmp is now. Using sscanf with a string conversion would be shorter, but it skips extra white space and ignores trailing words, so "click right now" would quietly become a right click. ButtonAfter instead compares the command as a prefix, then demands either the newline or one space, a known name and the newline. "pressed" fails because the character after "press" is not a space, and "press side" fails because no table entry matches.

ButtonAfter returns the event code, or 0 when the line is not the given command or names no known button. Zero is safe as a failure value because none of the three codes in the table is zero. A misspelt button then falls through to the existing last branch, so "press side" is answered with "error: unknown command press side", as it is today. I see no need for a second message, since the line is repeated in full and the mistake is easy to spot.

With the button looked up, the combined branch for press and click no longer pays off. It tells the two apart by looking at the first letter of the line, which works but needs a comment to justify it. Three separate branches read more directly, and a small SendButton helper keeps the button call with its time stamp in one place. Click still sends press, frame, release, and leaves the final frame to the shared call after the branches.

For the wheel I choose axis_discrete over the plain axis request. A plain axis event carries only a distance, whereas a wheel also reports whole steps, and clients may act on either. Each notch therefore carries a distance of 15 and a discrete step of 1, both negated when scrolling up. The value 15 is the customary distance for one wheel notch, so a client should see something close to an ordinary mouse. The source is set to WL_POINTER_AXIS_SOURCE_WHEEL for the same reason.

A scroll of several notches could be one event with a larger distance and step count. I prefer one group per notch, because a hand on a wheel produces separate steps, and a handler that reacts once per event would otherwise count too few. SendScroll puts a frame between notches but none after the last, because the shared frame closes that one. The comment at that frame should say so, since it now ends the last group and not necessarily the only one.

Take "scroll -2" as an example. Under the present code it is an unknown command and the wheel does not move. Under the new code, notches is -2 and step is -1, so the loop runs for i equal to 0 and -1. It sends a distance of -15 with a discrete step of -1, then a frame, then the same pair again, and the shared frame ends the second group. For "scroll 3" there are three groups with 15 and 1, which scroll down.

Zero has to be refused. The loop would send no axis event for it, yet the command would still be answered with "ok", and a test that computed its count wrongly would wait for a movement that never comes. An upper bound is useful for the same kind of slip, so counts beyond 50 in either direction are refused too. "scroll 0" answers "error: cannot scroll by 0 notches", "scroll 51" does likewise with 51, and both 50 and -50 pass. The continue after the message keeps the shared frame from being sent, as the unknown command branch already does.

The scroll line is read with sscanf, like the move line. This means trailing text after the number is tolerated, as it is for move, whereas the button commands remain exact. I accept that difference, because each command then follows the convention of its nearest existing relative. Horizontal scrolling stays out: the axis is fixed to WL_POINTER_AXIS_VERTICAL_SCROLL, and the task asks for the vertical wheel.

The axis requests come from the same protocol as the button and motion requests, so the generated client header should declare them already. That still has to be checked by building against it. The button codes BTN_RIGHT and BTN_MIDDLE sit beside BTN_LEFT in the kernel header. The list of commands in the opening comment must also grow, because it is the description a test author reads first, and it currently says that press and release mean the left button.

A test should pin down that bare "click" still arrives as a left click and that "click right" arrives as a press and release of the right button. It should also check that "scroll 3" and "scroll -3" move a view in opposite directions, with three discrete steps each. On the refusal side, "press side", "scroll 0" and "scroll 51" should each give an error line instead of "ok", and a valid command sent afterwards should still work. These cases cover both paths through the button lookup and both bounds of the wheel.

@@ -1,9 +1,11 @@
 // A pointer device for the end-to-end tests on wlroots compositors: reads commands on standard
 // input, one a line, and answers each with "ok" once the compositor has taken it.
 //   move X Y      the pointer to X, Y of the output layout (logical pixels)
-//   press         the left button down
-//   release       the left button up
-//   click         press and release
+//   press [B]     button B down
+//   release [B]   button B up
+//   click [B]     press and release
+//   scroll N      the vertical wheel by N notches: down if N is positive, up if it is negative
+// B is left, right or middle; without it, the left button is meant.
 // Usage: virtualpointer LAYOUT_WIDTH LAYOUT_HEIGHT
 #include <linux/input-event-codes.h>
 #include <stdio.h>
@@ -18,6 +20,21 @@
 // the protocol lets the seat be null.
 static struct wl_seat* seat;
 static struct zwlr_virtual_pointer_manager_v1* manager;
+
+// The buttons that press, release and click can name.
+static const struct {
+    const char* name;
+    uint32_t code;
+} buttons[] = {
+    {"left", BTN_LEFT},
+    {"right", BTN_RIGHT},
+    {"middle", BTN_MIDDLE},
+};
+
+// The distance that one notch of the wheel scrolls; 15 is customary for a mouse.
+static const int notch_distance = 15;
+// The most notches that one command may ask for, in either direction.
+static const int max_notches = 50;
 
 static void Global(void* data, struct wl_registry* registry, uint32_t name, const char* interface,
                    uint32_t version) {
@@ -41,12 +58,50 @@
 
 static const struct wl_registry_listener registry_listener = {Global, GlobalRemove};
 
+// The code of the button that the line names after the command: for "press", both "press\n" and
+// "press left\n" give BTN_LEFT. Gives 0 if the line is another command or names no known button.
+static uint32_t ButtonAfter(const char* line, const char* command) {
+    const size_t command_length = strlen(command);
+    if (strncmp(line, command, command_length) != 0)
+        return 0;
+    const char* rest = line + command_length;
+    if (strcmp(rest, "\n") == 0)
+        return BTN_LEFT;
+    if (rest[0] != ' ')
+        return 0;
+    const char* name = rest + 1;
+    for (size_t i = 0; i < sizeof buttons / sizeof buttons[0]; i++) {
+        const size_t length = strlen(buttons[i].name);
+        if (strncmp(name, buttons[i].name, length) == 0 && strcmp(name + length, "\n") == 0)
+            return buttons[i].code;
+    }
+    return 0;
+}
+
 // A time stamp from a clock that does not jump when the date is set: 12 s and 345678901 ns give
 // 12345. The cast makes it wrap after about 49 days.
 static uint32_t Milliseconds(void) {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (uint32_t)(now.tv_sec * 1000 + now.tv_nsec / 1000000);
+}
+
+static void SendButton(struct zwlr_virtual_pointer_v1* pointer, uint32_t button, uint32_t state) {
+    zwlr_virtual_pointer_v1_button(pointer, Milliseconds(), button, state);
+}
+
+// Sends each notch as a group of its own, as a turning wheel does. The last group is left open for
+// the caller's frame.
+static void SendScroll(struct zwlr_virtual_pointer_v1* pointer, int notches) {
+    const int step = notches < 0 ? -1 : 1;
+    for (int i = 0; i != notches; i += step) {
+        if (i != 0)
+            zwlr_virtual_pointer_v1_frame(pointer);
+        zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+        zwlr_virtual_pointer_v1_axis_discrete(pointer, Milliseconds(),
+                                              WL_POINTER_AXIS_VERTICAL_SCROLL,
+                                              wl_fixed_from_int(step * notch_distance), step);
+    }
 }
 
 int main(int argc, char** argv) {
@@ -80,7 +135,8 @@
     setvbuf(stdout, NULL, _IOLBF, 0);
     char line[128];
     while (fgets(line, sizeof line, stdin)) {
-        int x, y;
+        int x, y, notches;
+        uint32_t button;
         if (sscanf(line, "move %d %d", &x, &y) == 2) {
             // The far edges are allowed: for a layout of 1280 by 720, "move 1280 720" passes and
             // "move 1281 0" is an error.
@@ -92,25 +148,30 @@
             // middle.
             zwlr_virtual_pointer_v1_motion_absolute(pointer, Milliseconds(), (uint32_t)x,
                                                     (uint32_t)y, (uint32_t)width, (uint32_t)height);
-        } else if (strcmp(line, "press\n") == 0 || strcmp(line, "click\n") == 0) {
-            zwlr_virtual_pointer_v1_button(pointer, Milliseconds(), BTN_LEFT,
-                                           WL_POINTER_BUTTON_STATE_PRESSED);
-            // Only "click" starts with c here. The frame between the two events keeps press and
-            // release apart; the release gets the common frame below.
-            if (line[0] == 'c') {
-                zwlr_virtual_pointer_v1_frame(pointer);
-                zwlr_virtual_pointer_v1_button(pointer, Milliseconds(), BTN_LEFT,
-                                               WL_POINTER_BUTTON_STATE_RELEASED);
+        } else if (sscanf(line, "scroll %d", &notches) == 1) {
+            // Zero would be answered with "ok" though nothing moves, so it is an error too.
+            if (notches == 0 || notches < -max_notches || notches > max_notches) {
+                printf("error: cannot scroll by %d notches\n", notches);
+                continue;
             }
-        } else if (strcmp(line, "release\n") == 0) {
-            zwlr_virtual_pointer_v1_button(pointer, Milliseconds(), BTN_LEFT,
-                                           WL_POINTER_BUTTON_STATE_RELEASED);
+            SendScroll(pointer, notches);
+        } else if ((button = ButtonAfter(line, "press")) != 0) {
+            SendButton(pointer, button, WL_POINTER_BUTTON_STATE_PRESSED);
+        } else if ((button = ButtonAfter(line, "release")) != 0) {
+            SendButton(pointer, button, WL_POINTER_BUTTON_STATE_RELEASED);
+        } else if ((button = ButtonAfter(line, "click")) != 0) {
+            // The frame between the two events keeps press and release apart; the release gets the
+            // common frame below.
+            SendButton(pointer, button, WL_POINTER_BUTTON_STATE_PRESSED);
+            zwlr_virtual_pointer_v1_frame(pointer);
+            SendButton(pointer, button, WL_POINTER_BUTTON_STATE_RELEASED);
         } else {
             // The line still ends in the newline that fgets kept, so the format adds none.
             printf("error: unknown command %s", line);
             continue;
         }
-        // Ends the group of events; the compositor treats those before it as belonging together.
+        // Ends the last group of events; the compositor treats those of a group as belonging
+        // together. Clicks and longer scrolls have ended their earlier groups themselves.
         zwlr_virtual_pointer_v1_frame(pointer);
         // Waits until the compositor has handled the requests, which is what "ok" promises to the
         // test.
